Make reading of section headers more forgiving for hand-edited settings text. Today a header followed by a comment, such as `[Software\App] ; defaults`, counts as malformed, so the entries below it are skipped. If that comment itself ends in a bracket, the section gets a wrong name instead. Spaces or tabs around path components, as in `[ Software \ App ]`, end up in the section's path, so lookups of the plain path miss it. Both styles should give the plain path. Text that the program writes itself must read back as before, including components that really begin or end with a space.

The header branch in `parse()` is strict in a way that costs more than one line. It clears `section`, then requires the trimmed line to end with a closing bracket, and otherwise continues. Because `section` is now empty, the check right after the branch skips each entry until a good header comes. A harmless comment after a header therefore silently drops the settings under it.

Take `[Software\App] ; defaults` followed by `Mode=dark`. The trimmed header starts with `[` but ends with the letter s, so the present code leaves `section` empty and skips `Mode=dark`. The reader already accepts whole-line comments that start with `;` or `#`, so somebody who edits the text by hand has good reason to expect the same marks to work after a header.

There is a worse variant. The line `[a] ; see [b]` does end with a closing bracket, so the present code accepts it and takes everything between the first and the last character. The path becomes `a] ; see [b`, and the entries land in a section that nobody asks for. Nothing is skipped here, which makes the mistake harder to notice than the first one.

Padding inside the brackets has a similar effect. For `[ Software \ App ]`, the present code splits at the backslash and passes each part to `unescapeName()` as it is, so the components are ` Software ` and ` App ` with their spaces. A lookup of `Software\App` then finds no such section. Entry names do not have this problem, because the comment in `escapeName()` says that `parse()` trims them.

The loss can probably outlive the read. The settings store calls `IniText::parse()` on the bytes and later calls `serialise()` on a cached document. If that cached document is the parsed one, entries that were skipped while reading are missing from the next save. I would still have to check the store for how the two are connected, but it is a further reason to read these headers properly.

Accepting both forms is safe only if it cannot change the meaning of text that `serialise()` writes. The format description says that components escape brackets, `;`, `#`, control characters and outer spaces. A written header therefore has no raw closing bracket except the real one, and no raw space or tab at the end of a component. Raw padding can only come from a hand edit, so dropping it loses nothing that was stored.

The choice of what to trim needs care. `trimmed()` also removes other Unicode whitespace, such as a no-break space, while `outerSpace` in `escapeName()` tests only for the ordinary space. A component that begins with a no-break space is written raw, and `trimmed()` would cut it off on the next read. I therefore want a small `trimBlanks()` that takes off only spaces and tabs. Widening `escapeName()` instead would alter the written text, which this feature does not need.

The order of trimming and unescaping matters just as much. Trimming has to come first, so that `%20App` still gives a component with a leading space. If I unescaped first, an intended space would look the same as padding, and a path that the program stored with such a space would come back under another name. I note this beside the call, because swapping the two steps would look harmless.

For the closing bracket I considered simply taking the first one. That would refuse `[a]b]`, which the present code reads as `a]b`, since it looks only at the end of the line. `headerEnd()` instead goes through the brackets from the left and takes the first that has nothing or a comment behind it. In `[a]b]` the first bracket is followed by `b]`, so the search moves on to the last one and the path remains `a]b`.

With the same rule, `[Software\App] ; defaults` closes at position 13, and the 12 characters between the brackets are `Software\App`. For `[a] ; see [b]` the bracket at position 2 is followed by a comment, so the path is `a`. A header such as `[a] junk` has neither an empty rest nor a comment behind its bracket, so it stays broken and the entries under it are still skipped. I do not want to guess at arbitrary trailing text.

Some unescaped headers do read differently, and that follows from the request. `[a];b]` gives `a` instead of `a];b`, because the text after the first bracket now counts as a comment. A component made only of raw blanks becomes empty, and `normaliseKeyPath()` drops empty components. `[ ]` therefore names no key and its entries are skipped, where today it opens a section called by a single space. The escaped form `[%20]` still names that section.

Another result is that `[Software\App]` and `[ Software \ App ]` in one text now give the same path. The comment at the top says that every pair goes through `setValue()`, so the same rules apply to text and to code. Such sections therefore merge as repeated sections do, and I need no extra handling for them.

For the structure, I move the header work into `parseHeader()`, which returns an optional path. Its result can be assigned directly to `section`, so a broken header clears the previous section without a separate reset, and the `good` flag is no longer needed. A broken escape or an empty path gives no value, as those cases leave `section` empty today. `isComment()` serves both the whole-line check and the text after a bracket, so the two cannot disagree about what starts a comment. The comments in `escapeName()` and `serialise()` should also say that escaped outer spaces now matter for components, since the safety of the trimming rests on them.

Tests should pin down `[Software\App] ; defaults` and its `#` form, with an entry beneath that is found under the plain path. They should also cover `[a] ; see [b]` and `[ Software \ App ]`, and check that `[a] junk` still skips its entries instead of adding them to the section before. Most important is a round trip through `serialise()` and `parse()` with components that have an outer space, an outer tab and an outer no-break space, because that is what a careless trim would break.

@@ -3,7 +3,9 @@
  * the escapes and feeds every pair through setValue(), so text and code obey the same rules for
  * lookup and duplicates; serialise() escapes on the way out. Lookups compare case-folded copies
  * kept beside the original spellings, and paths are normalised before folding. Malformed lines are
- * skipped, so one bad line does not cost the rest of the document.
+ * skipped, so one bad line does not cost the rest of the document. Section headers may be written
+ * loosely by hand: blanks around a path component and a comment after the closing bracket are
+ * passed over. serialise() writes neither.
  */
 #include "platform/IniText.h"
 
@@ -54,6 +56,42 @@
     return text.toCaseFolded();
 }
 
+// Expects text without leading blanks.
+bool isComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes off only what escapeName() never leaves raw at the ends of a component. trimmed() would go
+// further and cut a no-break space, which is written as it is and belongs to the component.
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Position of the bracket that closes a section header, or -1 without one. It is the first with
+// nothing or a comment behind it: "[a] ; see [b]" closes after the a, "[a]b]" at its end.
+qsizetype headerEnd(QStringView line)
+{
+    qsizetype i = line.indexOf(QLatin1Char(']'));
+    while (i >= 0) {
+        const QStringView rest = line.mid(i + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return i;
+        i = line.indexOf(QLatin1Char(']'), i + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString normaliseKeyPath(const QString& keyPath)
@@ -71,8 +109,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const char16_t u = c.unicode();
-        // Only the first and last character need this, since parse() trims names; inner spaces
-        // stay.
+        // Only the first and last character need this, since parse() trims names and the
+        // components of a path; inner spaces stay.
         const bool outerSpace = u == ' ' && (i == 0 || i == name.size() - 1);
         if (isLoneSurrogate(name, i))
             out += QStringLiteral("%u") + hex(u, 4);
@@ -250,6 +288,7 @@
         if (s.entries.isEmpty())
             continue;
         // Escaped part by part, since escapeName() would turn the separators into %5C as well.
+        // This also escapes the outer spaces of each part, which parse() would take for padding.
         QStringList parts;
         for (const QString& part : s.path.split(QLatin1Char('\\')))
             parts << escapeName(part);
@@ -260,6 +299,31 @@
     }
     return text.toUtf8();
 }
+
+namespace {
+
+// Gives the normalised path of a section header, or nothing if the header is broken or names no
+// key. Expects the line trimmed and starting with the opening bracket.
+std::optional<QString> parseHeader(QStringView line)
+{
+    const qsizetype end = headerEnd(line);
+    if (end < 0)
+        return std::nullopt;
+    QStringList parts;
+    for (QStringView part : line.mid(1, end - 1).split(QLatin1Char('\\'))) {
+        // Trimmed before the escapes are undone, so that a space written as %20 stays.
+        const auto p = unescapeName(trimBlanks(part));
+        if (!p)
+            return std::nullopt;
+        parts << *p;
+    }
+    const QString path = normaliseKeyPath(parts.join(QLatin1Char('\\')));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 Document parse(const QByteArray& bytes)
 {
@@ -272,27 +336,12 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // Cleared first, so that entries under a broken header are skipped rather than added
-            // to the section before it.
-            section.reset();
-            if (!trimmed.endsWith(QLatin1Char(']')))
-                continue;
-            QStringList parts;
-            bool good = true;
-            for (QStringView part : trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char('\\'))) {
-                const auto p = unescapeName(part);
-                if (!p) {
-                    good = false;
-                    break;
-                }
-                parts << *p;
-            }
-            const QString path = normaliseKeyPath(parts.join(QLatin1Char('\\')));
-            if (good && !path.isEmpty())
-                section = path;
+            // A broken header leaves no section, so that entries under it are skipped rather than
+            // added to the section before it.
+            section = parseHeader(trimmed);
             continue;
         }
         if (!section)
